When steps in days, hours or minutes are taken and no chart computation completes between them, the second and later steps put the clock time off by the chart's time zone. Such consecutive steps should advance by exactly the typed amount, so that the boxes keep the right time.

A step that is not a whole number of years or months is added to Natal_JD or Transit_JD through the reference chartJD. The same assignment also subtracts the zone hours, and the result goes both into the session and into Write_Chart_Time_Boxes. The boxes need local clock time, but the angle computation fills the stored field in universal time. After the assignment the session therefore holds a local time where a universal one belongs.

A completed computation hides this, because it writes the field afresh. However, CalculateCharts refuses fields that make no chart and natal dates outside the ephemeris, and it defers a call made while another computation is running. In those cases the shifted value stays in the session, and the next step subtracts the zone again. Take a zone of 5, a stored day of 2451545.0 and two steps of "1" with no computation completed between them. The first step stores about 2451545.7917, and the boxes correctly show 7:00 A.M. on 2 January 2000. The second step gives about 2451546.5833, which is 2:00 A.M. on 3 January instead of 7:00 A.M.

I keep the stored day in universal time and subtract the zone only in the value passed to Write_Chart_Time_Boxes. In the example the session then holds 2451546.0 and 2451547.0, and the boxes show 7:00 A.M. on both days. I also considered leaving the session untouched and stepping a local copy. In that case a second step taken before the deferred computation would start from the same day as the first, and one step would be lost. Adding to the stored day lets such steps accumulate.

A single step passes the same value to the boxes as before, since the step is still added first and the zone subtracted afterwards. With a zone of 0 nothing changes at all. The comment on the reference and the one at the top of the file have to say which time the session holds. A test should take two day steps with a nonzero zone while the computation is refused, then check that the clock time is unchanged and the date is two days later. A forward step followed by a back step under the same conditions should return to the starting time.

@@ -2,8 +2,9 @@
  * Turns a typed step into a new chart date and time, shows it in that chart's boxes and has the
  * charts computed again. Whole year or month steps go through the boxes: one box is changed, then
  * the three date boxes are read back and turned into a day number. Other steps are added straight
- * to the chart's Julian day in the session. Both routes write through Write_Chart_Time_Boxes
- * before CalculateCharts runs, and both pick natal or transit fields by the same marker.
+ * to the chart's Julian day in the session, which stays in universal time; the zone comes off only
+ * in what the boxes are given. Both routes write through Write_Chart_Time_Boxes before
+ * CalculateCharts runs, and both pick natal or transit fields by the same marker.
  */
 #include "chartdata/ChartTimeStepping.h"
 
@@ -177,14 +178,16 @@
         v = v / 1440;
 
     auto& g = chartdata::session().Current.Angles;
-    // A reference into the session, so the assignment below changes the stored value itself, with
-    // the zone hours already taken off for the boxes.
+    // A reference into the session, so the assignment below changes the stored value itself: steps
+    // add up even when CalculateCharts refuses the fields or puts the computation off. The stored
+    // value stays in universal time; with the zone taken off it here, the next such step would
+    // take the zone off a second time.
     double& chartJD = transit ? g.Transit_JD : g.Natal_JD;
-    chartJD = chartJD + v * direction
-        - engine::typedValue(
-              transit ? chartdata::session().Current.Input.Transit_TZ : chartdata::session().Current.Input.Natal_TZ)
-            / 24;
-    Write_Chart_Time_Boxes(chartJD);
+    chartJD = chartJD + v * direction;
+    const double zone = engine::typedValue(
+        transit ? chartdata::session().Current.Input.Transit_TZ : chartdata::session().Current.Input.Natal_TZ);
+    // The boxes show local clock time.
+    Write_Chart_Time_Boxes(chartJD - zone / 24);
     recompute();
 }
 
